Opening a caller's line accepts targets that cannot be what the line's name says. A device path that leads to an ordinary file opens as a line, so the door's output can land in that file. "telnet:N" and "rlogin:N" accept an inherited descriptor that is no socket. These openings should fail with a reason the sysop can read, before any caller bytes are moved.

The opening code checks less than the form of a line promises. For a device path, once the open has succeeded, the descriptor goes straight to PlainOrSerial(fd, fd, true), and nothing asks what the path led to. An ordinary file opens just as well as a tty, so a mistyped path probably ends as a plain descriptor line, with the door writing into the file. For kTelnet and kRlogin, the one condition is Inherited(line, failure), after which line.readFd is given to TelnetLine or OpenRloginLine. Both of those are meant for an inherited socket, but a pipe or a terminal that was inherited passes the check too.

Lines that a drop file hands over can be examined beforehand through HandOverFault, but a line word from the environment probably reaches OpenCallerLine without that examination. The check therefore belongs in the opening itself. HandleFault with socketOnly set already decides whether a handle is a socket and words the reason, so a small InheritedSocket helper can call it after Inherited. Keeping Inherited first preserves its reason for a missing descriptor. I don't want the same rule for kDescriptors: that form may carry a pipe pair, which HandleFault would turn away, so it stays on Inherited alone.

For the path I use DescriptorKind on the opened descriptor and refuse LineKind::kFile. Demanding a terminal would be stricter, but it would also refuse devices that are not terminals, and those have their own kind and open today. Looking at the descriptor instead of the path means that the answer concerns exactly what was opened. On refusal no line object exists yet to own the descriptor, so the function has to close it itself. An inherited socket is the BBS's, so InheritedSocket must leave its descriptor open when it refuses.

Take a path /tmp/notes that is an existing, writable file. Today the code reaches PlainOrSerial and returns a line; with the check, the result is null and failure holds "a file, not a device". Take "telnet:7" where descriptor 7 is an inherited pipe. Today a TelnetLine is built on 7; with the check, the result is null and failure starts with "descriptor 7 is ", followed by HandleFault's own wording. If 7 is an inherited socket, HandleFault should return an empty string and the TelnetLine is built as before.

A test should open a temporary file by path and expect null, the reason above and unchanged file contents. It should also try the telnet and rlogin forms on one end of a pipe, expect null with a reason that names the descriptor, and confirm that the pipe is still open afterwards. A socket pair under telnet and a pipe pair under kDescriptors should both still open. The exact text HandleFault gives for a pipe still has to be checked before a test compares the whole reason.

@@ -53,8 +53,28 @@
     failure = std::strerror(errno);
     return nullptr;
   }
+  // An ordinary file opens as readily as a device, and the door's output would be written into it.
+  // No line owns the descriptor yet, so it is closed here.
+  if (DescriptorKind(fd) == LineKind::kFile) {
+    ::close(fd);
+    failure = "a file, not a device";
+    return nullptr;
+  }
   // The line owns this descriptor (true), while inherited ones below are passed as not owned.
   return PlainOrSerial(fd, fd, true);
+}
+
+// The one descriptor a telnet or rlogin line names was inherited and is a
+// socket; the reason in `failure` when it is not.
+bool InheritedSocket(const LineSpec& line, std::string& failure) {
+  // A descriptor that is missing altogether keeps the reason Inherited gives for it.
+  if (!Inherited(line, failure)) return false;
+  // Both forms hold the same number in readFd and writeFd, so one look is enough. The descriptor
+  // is the BBS's and stays open whatever the answer.
+  std::string fault = HandleFault(line.readFd, true);
+  if (fault.empty()) return true;
+  failure = "descriptor " + std::to_string(line.readFd) + " is " + fault;
+  return false;
 }
 
 }  // namespace
@@ -68,10 +88,11 @@
       if (!Inherited(line, failure)) return nullptr;
       return PlainOrSerial(line.readFd, line.writeFd, false);
     case LineForm::kTelnet:
-      if (!Inherited(line, failure)) return nullptr;
+      // Telnet and rlogin are spoken to a socket, never to a terminal or a pipe.
+      if (!InheritedSocket(line, failure)) return nullptr;
       return std::make_unique<TelnetLine>(line.readFd);
     case LineForm::kRlogin:
-      if (!Inherited(line, failure)) return nullptr;
+      if (!InheritedSocket(line, failure)) return nullptr;
       return OpenRloginLine(line.readFd, failure);
     case LineForm::kTcp:
       // A TCP line makes its own connection, so no inherited descriptor is checked.
